The test for half-closed subscribers does not make sure that a subscriber really leaves in two steps. The service runs while each subscriber sends its words and then shuts down its sending side, so it can read the words before the end of stream exists. The wait that follows then proves nothing about the end of stream. That wait is also satisfied when the service has already dropped the connection. We want the end of stream to be queued behind the words before the service can read them, and every subscriber confirmed as still connected just before it closes. Otherwise the test can miss the regression it guards against.

The test needs the service to meet a subscriber's end of stream first and its close later. At present, each pass of the loop calls `send` with "bye" and then `shutdown` with `SHUT_WR`, while the service is running. The test then waits until `unread_by_peer` is 0 for all subscribers. The comment claims that a service which has read the words has also seen the end of stream right after them. That does not follow, because `send` and `shutdown` are two system calls and the service can read between them.

Take the last of the 64 subscribers. Its "bye" goes out, the service reads it at once, and only then does the test call `shutdown`. Under the present lines, the first poll finds `unread_by_peer` at 0, `held` is taken and `subscribers.clear()` closes the socket. The service may then find the end of stream and the full close together, which is a departure in one step. The earlier subscribers have more time, so the test as a whole is not worthless, but what it establishes for each subscriber depends on scheduling.

The second weakness is in what 0 means. `unread_by_peer` asks `SIOCOUTQ` how much sent data is still queued, and closing a Unix socket discards its receive queue. A service that dropped a subscriber at the half-close therefore also yields 0. The only guard is `ASSERT_GE(held, count)`, and `held` counts all descriptors of the process. Suppose the service has 10 descriptors of its own and wrongly drops 3 subscribers early. Then `held` is 71, which passes against 64. The last descriptor check then wants at most 7 open, never gets there, and fails after its whole time limit with a message that points at a leak instead of an early release.

For the ordering, I stop the service with SIGSTOP before the loop and resume it with SIGCONT afterwards. `child_process` already offers `signal`, so the harness needs nothing new. `kill` returns before the threads of the target have necessarily stopped, so the helper also calls `waitid` with `WSTOPPED`, which reports the child once the whole process is stopped. If the child has exited instead, `waitid` with that flag alone fails, so the assertion fails and the test does not hang. It also leaves the exit status for the harness to collect.

A sleep between the loop and the wait would be simpler, but it only makes the bad order less likely and slows each run. Calling `shutdown` before `send` is impossible, since the sending side is then closed. With the service stopped, I can check the order directly: after `shutdown`, `unread_by_peer` must be above 0. For the last subscriber from the example, the words are still queued at that point, so the end of stream is certainly behind them when the service resumes.

For the connection itself, I peek with `recv` using `MSG_PEEK` and `MSG_DONTWAIT`. No event flows in this test, so an open connection gives -1 with `EAGAIN`. A connection that the service has closed gives 0, or another error such as a reset. In the example with 3 early releases, the test now stops at the first of those subscribers and says so. The check runs after `held` is taken, so a subscriber that passes it was still open when the descriptors were counted. That makes `held - count` a sound bound for the last check.

Stopping a process has side effects worth considering. Some blocking calls, `epoll_wait` among them, can return `EINTR` after a resume. The service's event loop probably just goes round again, but that still has to be checked. The pause covers only 64 short sends, so timers in the service should hardly notice it. If an assertion fails while the service is stopped, the destructor of `child_process` sends SIGKILL, which also ends a stopped process.

The test can still not observe the moment at which the service handles the end of stream, so the comment should claim only the queued order. The existing checks on the gauge, the descriptors and the exit status keep their meaning. The comment on `unread_by_peer` should also say that a closed peer yields 0, because that is why the separate check on the connection exists.

@@ -7,8 +7,10 @@
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -21,10 +23,30 @@
 
 namespace support = tidemark::translator::testing;
 
-// Bytes sent on `fd` that its peer has not read yet, or -1.
+// Above 0 while something sent on `fd` waits for its peer to read it, or -1.
+// It is 0 as well once the peer has closed its end: see open_and_silent.
 int unread_by_peer(int fd) {
   int bytes = -1;
   return ::ioctl(fd, SIOCOUTQ, &bytes) == 0 ? bytes : -1;
+}
+
+// True while the peer of `fd` keeps the connection open and has sent nothing
+// that waits to be read.
+bool open_and_silent(int fd) {
+  char byte = 0;
+  return ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) == -1 && errno == EAGAIN;
+}
+
+// Stops `child` with SIGSTOP and waits until the whole process stands still;
+// false when it has exited. SIGCONT lets it go on.
+bool suspend(const support::child_process& child) {
+  child.signal(SIGSTOP);
+  siginfo_t info{};
+  int rc = -1;
+  do {
+    rc = ::waitid(P_PID, static_cast<id_t>(child.pid()), &info, WSTOPPED);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0;
 }
 
 constexpr const char* subscribers_gauge = "tidemark_translator_ipc_subscribers";
@@ -44,13 +66,17 @@
   ASSERT_TRUE(support::eventually([&] { return gauge() == static_cast<double>(count); }))
       << setup.metrics() << service.log();
 
-  // Each says something and shuts down its sending side at once. Once the
-  // service has read the words, it has seen the end of stream right after
-  // them: only then is the close a second step for it.
+  // Each says something and shuts down its sending side while the service
+  // stands still, so the end of stream is queued right behind the words
+  // before the service can read them. Once it has read the words, the end of
+  // stream is what it meets next, and the close is a second step for it.
+  ASSERT_TRUE(suspend(service)) << service.log();
   for (auto& subscriber : subscribers) {
     ASSERT_EQ(::send(subscriber.fd(), "bye", 3, MSG_NOSIGNAL), 3);
     ASSERT_EQ(::shutdown(subscriber.fd(), SHUT_WR), 0);
+    ASSERT_GT(unread_by_peer(subscriber.fd()), 0) << "read before the end of stream was queued";
   }
+  service.signal(SIGCONT);
   ASSERT_TRUE(support::eventually([&] {
     return std::all_of(
         subscribers.begin(), subscribers.end(),
@@ -58,6 +84,12 @@
   })) << service.log();
   const std::size_t held = support::open_fd_count(service.pid());
   ASSERT_GE(held, count);
+  // The half-close alone released none of them, so `held` counts them all.
+  for (const auto& subscriber : subscribers) {
+    ASSERT_TRUE(open_and_silent(subscriber.fd()))
+        << "a subscriber was let go before it closed\n"
+        << service.log();
+  }
   subscribers.clear();
 
   EXPECT_TRUE(support::eventually([&] { return gauge() == 0.0; }))
